The geometric benchmark can only measure uint8 images, although the flips, transposition, quarter turns, crop and pad, as well as nearest and linear resize, also exist for uint16, int32 and float32. A slowdown in one of those types goes unnoticed here. Please let the person running bench_geometric name one of the four element types after the run count and get timings for that type, covering the operations it supports. A run without a type must keep measuring uint8 and print the same cases in the same line format. An unknown type name should be refused with a usage message.

The benchmark is tied to uint8 from end to end. `test_image` returns an `Array3<std::uint8_t>`, `main` keeps that array in `img`, each `Case` holds a `std::function` returning `Array3<std::uint8_t>`, and the resize cases call `rs::resize_u8` directly. The command line takes one value, the run count, so nobody can ask for anything else.

That is narrower than the code being measured. The flip header declares its kernels as templates for uint8, uint16, int32 and float32, and the resize header offers a separate `resize` template for the three types other than uint8. Element size matters to a kernel that moves pixels: an RGB pixel is 3 bytes in uint8, 6 in uint16 and 12 in int32 or float32. The wide form probably has different shuffles or loops for these sizes, so a good uint8 figure says little about the others.

The current behaviour is also misleading. If I run `bench_geometric 31 float32` today, `argv[1]` gives 31 runs and the second argument is never read. The program times uint8 and prints ordinary lines, and nothing tells me that my request was ignored. With the new code, the same command builds a float32 image and times the float32 kernels.

I turn the present body of `main` into a function template, `bench<T>`, and leave `main` to read the arguments and choose an instance. The alternative is a second benchmark, or a copied block of cases for each type, but then the case names and sizes could drift apart and the figures would stop being comparable. Most of the case lambdas call kernels that deduce the element type from `img`, so they need no change once `img` is an `Array3<T>`. Keeping the image, the fill value and the cases inside one function also means that the lambdas, which capture by reference, never outlive what they refer to.

Resize is the one operation that is not uniform. uint8 goes through `resize_u8`, while the other types go through `rs::resize`, so a small helper, `resize_to`, picks the entry point with `if constexpr`. The compile-time branch is necessary because `resize` is documented as having instances for uint16, int32 and float32 only. An ordinary `if` would make the uint8 build refer to an instance that probably does not exist, and linking would fail.

The modes differ as well. The resize header promises only nearest and bilinear for the types other than uint8, while uint8 also has cubic, area and lanczos. I therefore skip the unsupported modes through `has_mode<T>` instead of passing them on and timing whatever the kernel does with them. A line called `resize_cubic_512` that really timed a bilinear resize would be worse than no line. Over the three output sides, uint8 keeps its 15 resize cases and each other type gets 6.

The test image keeps its formula for every type. The pixel at y = 0, x = 40, c = 2 is (280 + 0 + 58) mod 256, which is 82. It is stored as 82 in uint8 today, and it becomes 82 in uint16 and int32 and 82.0 in float32. The values do not exercise the full range of the wider types, but range should matter little to kernels that only move elements. Using the same numbers also lets another program build the same input from the one formula in the header comment.

The output needs care because bench/opencv_geometric.py reads it. I keep the line format and the case names as they are, and uint8 remains the type when none is given, so a script that passes only a run count gets the cases it gets now. I assume the script passes no second argument, which still has to be checked, because a second argument that used to be ignored must now be a type name. I considered adding a type field to each line, but a strict parser could break on it. One process measures one type and the caller chose it, so the header comment only has to say that the names do not carry the type.

For an unknown name I print a usage line to stderr and return 2. With `bench_geometric 31 uint9`, the current program silently measures uint8, whereas the new one prints no timing at all. Falling back to uint8 would recreate the silent mismatch I am trying to remove. The comparison is exact, so `UINT16` is refused too, which is acceptable for a developer tool whose usage line spells out the accepted words. The run count keeps its existing rule: it is at least 1 when given and 31 otherwise.

The `FORCE_SCALAR` switch is still set at the start of each pass and reset to false afterwards, now at the end of `bench<T>`. Since `main` calls only one instance, no state carries over from one type to the next. The header comment has to change too, because it describes a uint8-only program and shows a usage line with only the run count.

Timings themselves cannot be asserted, so a check should look at the shape of the output. A run with one repetition and no type should print the same case names as a run with `uint8`. Runs with `uint16`, `int32` and `float32` should each print nearest and linear resize lines in both forms, and no cubic, area or lanczos lines. An unknown type should leave stdout empty and exit with 2. Building the target already proves something useful as well, since all four instances have to compile and link against the kernels.

@@ -1,7 +1,10 @@
-// Times the pixel-moving kernels and the uint8 resize on a 1024 x 1024 uint8
-// RGB image, one thread, with the wide forms on (form=wide) and forced off
-// (form=portable). One line per case:
+// Times the pixel-moving kernels and the resize on a 1024 x 1024 RGB image of
+// one element type (uint8 unless the command line names another), one thread,
+// with the wide forms on (form=wide) and forced off (form=portable). One line
+// per case:
 //   case=<name> form=<wide|portable> ms=<median of runs>
+// The case names do not carry the type. Cubic, area and lanczos resizes are
+// timed for uint8 only; the other types have nearest and linear.
 // bench/opencv_geometric.py runs this binary, times OpenCV's function for the
 // same operation on the same input (pixel (y, x, c) = (7x + 13y + 29c) mod 256)
 // and prints the ratios vorns / OpenCV.
@@ -9,7 +12,7 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DVORNS_BUILD_BENCH=ON -DVORNS_BUILD_MODULE=OFF   (one command)
 //   ninja -C build-bench bench_geometric
-//   build-bench/bench_geometric [runs]
+//   build-bench/bench_geometric [runs [uint8|uint16|int32|float32]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "buffer.h"
@@ -35,12 +40,14 @@
 
 constexpr std::size_t kSide = 1024;
 
-Array3<std::uint8_t> test_image() {
-    Array3<std::uint8_t> a(kSide, kSide, 3);
+// The same pixel values for every element type.
+template <class T>
+Array3<T> test_image() {
+    Array3<T> a(kSide, kSide, 3);
     for (std::size_t y = 0; y < kSide; ++y)
         for (std::size_t x = 0; x < kSide; ++x)
             for (std::size_t c = 0; c < 3; ++c)
-                a.at(y, x, c) = static_cast<std::uint8_t>((7 * x + 13 * y + 29 * c) % 256);
+                a.at(y, x, c) = static_cast<T>((7 * x + 13 * y + 29 * c) % 256);
     return a;
 }
 
@@ -58,16 +65,33 @@
     return t[t.size() / 2];
 }
 
-}  // namespace
+// True when the resize of element type T has the mode: uint8 has them all, the
+// other types nearest and linear.
+template <class T>
+constexpr bool has_mode(Interp mode) {
+    return std::is_same_v<T, std::uint8_t> || mode == Interp::Nearest || mode == Interp::Linear;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const Array3<std::uint8_t> img = test_image();
+// The whole image resized to side x side by the entry point of its type.
+template <class T>
+Array3<T> resize_to(const Array3<T>& img, std::size_t side, Interp mode) {
+    const rs::Rect all{0, 0, kSide, kSide};
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return rs::resize_u8(img, all, side, side, mode);
+    } else {
+        return rs::resize(img, all, side, side, mode);
+    }
+}
+
+// Times and prints every case of element type T, in both forms.
+template <class T>
+void bench(int runs) {
+    const Array3<T> img = test_image<T>();
     const std::vector<double> fill = {0.0};
 
     struct Case {
         std::string name;
-        std::function<Array3<std::uint8_t>()> run;
+        std::function<Array3<T>()> run;
     };
     std::vector<Case> cases = {
         {"copy", [&] { return img.clone(); }},
@@ -90,10 +114,9 @@
                                                     {"lanczos", Interp::Lanczos}};
     for (std::size_t side : {512, 1536, 700}) {
         for (const auto& [word, mode] : modes) {
-            cases.push_back(
-                {std::string("resize_") + word + "_" + std::to_string(side), [&, side, mode] {
-                     return rs::resize_u8(img, rs::Rect{0, 0, kSide, kSide}, side, side, mode);
-                 }});
+            if (!has_mode<T>(mode)) continue;
+            cases.push_back({std::string("resize_") + word + "_" + std::to_string(side),
+                             [&, side, mode] { return resize_to(img, side, mode); }});
         }
     }
 
@@ -107,5 +130,24 @@
         }
     }
     simd::FORCE_SCALAR = false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::string_view type = argc > 2 ? argv[2] : "uint8";
+    if (type == "uint8") {
+        bench<std::uint8_t>(runs);
+    } else if (type == "uint16") {
+        bench<std::uint16_t>(runs);
+    } else if (type == "int32") {
+        bench<std::int32_t>(runs);
+    } else if (type == "float32") {
+        bench<float>(runs);
+    } else {
+        std::fprintf(stderr, "usage: %s [runs [uint8|uint16|int32|float32]]\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
